A matrix run that cannot carry on as planned leaves a misleading report. If the driver's channels change during the run, for example after a reset, the session can refuse the channels for the next measurement. The matrix measures anyway and files the result under an output that was never selected. It should stop there with exit code 1 and give the reason on standard error and in the report's failure. Also, when a threshold row is cut short, the pairs it already measured stay in the order they were heard. They should follow the order of the chosen inputs, as in a complete row.

Both row functions call `run.session.selectChannels` and drop its return value, then go straight to `measureOne`. The session declares that `selectChannels` returns false when the selection does not fit the driver's channels, so a refusal is an answer the matrix has to handle. At present a refused selection looks exactly like an accepted one.

At the start of a run the channels come from the session itself, so a refusal is unlikely then. It becomes possible later, because `measureOnce` takes a driver's reset request by opening the driver again, and opening reads the channel counts afresh. A reset is just when a device may come back with fewer channels. The matrix loops over the list it took at the start, so it can ask for an output that no longer exists.

Take a driver with four outputs and two inputs that comes back with two outputs while output 1 is being measured. On the next pass `correlationRow` calls `selectChannels({{0, 1}, {2}})`, gets false and ignores it. `measureOne` then runs on whatever selection the session still holds, probably the one for output 1, and the row is filed under output 2. The user reads a latency for a channel that played nothing. With the return value checked, the run stops before that measurement, says "cannot measure output 2: the channels chosen for it do not fit the driver's (2 in, 2 out)", and the function returns `kExitNotMeasured`, which is 1. In `thresholdRow` the stakes are probably higher still, since the input heard is presumably looked up among the inputs just asked for, and a stale selection could name one that is not there.

I put the selection and the measurement in one helper, `measureAgainst`, which both rows call. It returns an empty optional for a refusal, exactly as `measureOne` does for a measurement that could not be made, so the rows keep their single failure branch. Skipping the output and going on to the next is the other option, but the driver is then no longer the one the matrix was planned on, and a hole in the table would be easy to miss. Filing the pair as "no path" would be worse, because that claims something was measured.

The failure has to reach the report as well as standard error, since a program reading the JSON probably looks there. `recordProblem` takes a `MeasureProblem`, and none of its kinds describes a refused selection: `ArmRefused` is about a stream that exists, and `DriverFailed` about a session that cannot go on. So I fill a `RunFailure` directly, with the same text as the console line, the rate and buffer size in force, and the kind `channelsRefused`. That word is new to anyone who matches on failure kinds, but it appears only where a wrong row was possible before.

The second fault concerns the cells a stopped run leaves behind. `measureMatrix` returns as soon as a row reports failure, and `sortByInput` comes after that return. The report's own description of `matrix` promises each chosen input in turn. With inputs 0, 1 and 2, suppose input 2 crosses first, then input 0, and the third measurement cannot be made. Today the row stays as 2, 0. If the row's outcome is kept in `rowDone` and the sort runs before the return, it reads 0, 2.

Sorting a partial row needs nothing special. `rowStart` is taken before the row begins, so earlier rows are untouched, and a row that fails on its first measurement gives an empty range, which `std::sort` accepts. A complete row goes through the same call as before, and an accepted selection leads to the same `measureOne` call, so a run with no failure gives the same cells and the same order.

A test should use a driver that drops to fewer outputs on a reset and check that no cell names a missing output, that the exit code is 1, and that `failure` holds the `channelsRefused` kind and the printed message. A second test should make a threshold row fail after two inputs have been heard in reverse order, and check that both cells remain, in the order of the chosen inputs.

@@ -8,6 +8,8 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,29 @@
               [&rank](const MatrixCell& a, const MatrixCell& b) { return rank(a) < rank(b); });
 }
 
+// One measurement of `output` alone against `inputs`. None when it could not be made, or when the
+// driver, opened again after a reset, no longer has these channels: measuring all the same would
+// file what other channels gave under this output. Either failure is in the report and said.
+std::optional<MeasurementResult> measureAgainst(Run& run, std::int32_t output,
+                                                const std::vector<std::int32_t>& inputs) {
+    if (run.session.selectChannels({inputs, {output}})) {
+        return measureOne(run);
+    }
+    const std::string message = "cannot measure output " + std::to_string(output) +
+                                ": the channels chosen for it do not fit the driver's (" +
+                                std::to_string(run.session.numInputs()) + " in, " +
+                                std::to_string(run.session.numOutputs()) + " out)";
+    run.console.error(message);
+    run.report.failure = RunFailure{"channelsRefused", message,
+                                    run.session.measurement().sampleRate(),
+                                    run.session.bufferSize()};
+    return std::nullopt;
+}
+
 bool thresholdRow(Run& run, std::int32_t output, const std::vector<std::int32_t>& inputs) {
     std::vector<std::int32_t> unheard = inputs;
     while (!unheard.empty()) {
-        run.session.selectChannels({unheard, {output}});
-        std::optional<MeasurementResult> result = measureOne(run);
+        std::optional<MeasurementResult> result = measureAgainst(run, output, unheard);
         if (!result) {
             return false;
         }
@@ -43,8 +63,7 @@
 }
 
 bool correlationRow(Run& run, std::int32_t output, const std::vector<std::int32_t>& inputs) {
-    run.session.selectChannels({inputs, {output}});
-    if (!measureOne(run)) {
+    if (!measureAgainst(run, output, inputs)) {
         return false;
     }
     std::vector<MeasurementResult> results = run.session.resultPerInput();
@@ -69,12 +88,14 @@
     const bool threshold = run.session.measurement().method().kind() == MethodKind::Threshold;
     for (const std::int32_t output : chosen.outputs) {
         const std::size_t rowStart = run.report.matrix.size();
-        if (!(threshold ? thresholdRow(run, output, chosen.inputs)
-                        : correlationRow(run, output, chosen.inputs))) {
+        const bool rowDone = threshold ? thresholdRow(run, output, chosen.inputs)
+                                       : correlationRow(run, output, chosen.inputs);
+        // A row cut short keeps the cells it has, in the order a whole one would give them.
+        sortByInput(run.report.matrix.begin() + static_cast<std::ptrdiff_t>(rowStart),
+                    run.report.matrix.end(), chosen.inputs);
+        if (!rowDone) {
             return kExitNotMeasured;
         }
-        sortByInput(run.report.matrix.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                    run.report.matrix.end(), chosen.inputs);
     }
     // A pair that returned nothing is a finding, not a failure to measure.
     bool heard = false;
